Once an adaptation finishes, the script in the output box cannot be changed. If the format check reports a problem, the panel advises the author to look before placing the script, yet fixing one scene header means running the whole chapter again or placing a faulty script.

Let the author correct a finished script in the box. The check line, copying and placing should follow the corrected text. The author should be able to go back to the model's version, and should be asked before closing the panel, choosing another chapter or starting a new run discards corrections. Partial text from a stopped run stays read-only.

The output box is created with `setReadOnly(true)`, and at that point nothing prepares it to become writable. The end callback cleans the model's answer into `result_`, sets `finished_` and picks one of two messages. One of them tells the author that the check has hints and that a look is advisable first. The author can look but cannot act on what they see.

The consequence shows with a small answer such as "△ 书房　夜　内" followed by "林远：走。". Its scene header has no 人物： part, which the format check counts as an issue, so the message is "接完了，但体检有提示，建议先看一眼再落". Under the present code `result_` stays exactly that text, and placing it puts the faulty header into the book. With the new code the author types "　人物：林远" at the end of the first line, `result_` takes the corrected text, and `place` uses it, because `result_` is what a finished run shows.

The box should open only for a complete answer. A stream still owns the text while it runs, and a stopped run promises that its text can be copied but not placed. I therefore derive the state in `refreshButtons`: the box is writable when `finished_` is set and the cleaned answer is not empty. The second condition matters because a finished run with an empty script shows the hint text in the box, and nobody should be typing into that hint.

Typing arrives through `textChanged`, but the program's own writes to the box raise the same signal, so the handler has to tell the two apart. At the end of a run the callback calls `refreshOutput` before `refreshButtons`, so the script is written while the box is still read-only. When a result is cleared, `finished_` should already be false before the box is rewritten. Returning when `finished_` is false or the box is read-only covers both cases without a separate flag, and a comparison with `result_` catches signals that carry no real change.

I also need to know whether the script differs from what the model wrote. A stored flag would have to be reset in several places, and it would stay set after the author undoes every change. The callback already keeps the full answer in `raw_`, so comparing `result_` with `cleanScriptAnswer(raw_)` answers the question directly. Together with the writable test in `refreshButtons`, it costs three more cleaning passes per keystroke that leaves text in the box, which is acceptable for text the length of one script.

That comparison has one trap. `QPlainTextEdit` returns its text with line feeds as line ends and ordinary spaces in place of no-break spaces. If an answer contained either a carriage return or a no-break space, a restored script would never equal the model's version again, and the panel would keep asking about corrections that do not exist. `asBoxText` brings both sides to the box's form before they are compared.

Clearing the box is the next edge case. At present `outputText` returns `kAdaptEmptyOutput` whenever the shown text is empty and there is neither waiting text nor an error to show. If the author selects everything and deletes it, that hint would probably be written into the writable box as if it were script. The new condition returns the hint only when the empty text is not the author's doing, so a script the author cleared gives an empty string, while a fresh panel still gives the hint.

`canPlace` has a related weakness once typing is possible. It tests `result_.isEmpty()`, so a script reduced to a single line break, whose length is 1, would count as placeable and could replace a chapter with nothing. Testing the trimmed text refuses it. An ordinary script gives the same answer as before.

For going back to the model's version I add a 还原 button next to the meta text. It selects the whole box and inserts the cleaned answer, which Qt records as a single undo step, so Ctrl+Z brings the corrections back and no question is needed. Calling `setPlainText` would have been shorter, but it clears the undo history. The button is enabled only while the script differs from the model's version, and `refreshButtons` finds it by object name, since the class declares no member for it.

Corrections are the author's own work, so losing them silently is worse than losing a model answer that can be requested again. Closing, choosing another chapter and starting again each ask through `ctx_.prompter().confirm`, the same service that placing probably already uses before it replaces a chapter. The context's default prompter answers every question with no, which here means the corrections stay. In `startAdaptation` the question comes just before `clearResult`, so a run refused by the size limit never raises it.

Refusing in `chooseChapter` needs one more step. A click moves the list's highlight before the handler runs, so a plain return would leave the highlight on a chapter that is not the chosen one. I move it back to the row that carries `chosenId_`. I do not call `refreshChosen` for this, because it probably also resets the append target, which the author may have set on purpose.

`closePanel` asks only while the panel is visible, so a second call on a hidden panel stays silent. A successful `place` must not ask at all, because the corrected script is in the book by then. It therefore hides the panel and emits `closed` itself before `placed`, which keeps the signal order it has today. Nothing is running at that moment, since `canPlace` requires a finished run.

The completion message needs care too. "接完了，格式过关" would be misleading after the author breaks a header, so a changed script shows a message saying that copying and placing use the changed text. When the author returns to the model's version, the original message comes back. Both places take it from `finishedMessage`, so the two wordings exist once and stay as they are.

Tests can reach the box through its object name `adOutput`. They should pin that it is read-only after a stop and writable after a complete answer, and that a typed correction reaches `result()` and the placed chapter. They should also cover a cleared box, where `outputText()` is empty and `canPlace()` is false, and the 还原 button followed by an undo. For the question, a prompter that answers no should leave `chosenId()`, the highlighted row and the corrected script unchanged, while an uncorrected script should never raise the question.

@@ -50,6 +50,33 @@
 // Cycled by tickWaiting, indexed by waitStep_, only until the first streamed text arrives.
 const QStringList kAdaptWaiting{QStringLiteral("正在拆场景…"), QStringLiteral("正在写场景头…"),
                                 QStringLiteral("正在改台词…"), QStringLiteral("快好了…")};
+// Asked before anything that throws away a script the author has changed by hand.
+const QString kAdaptDropChanges =
+    QStringLiteral("剧本里有你手动改过的文字，继续会丢掉这些修改。要继续吗？");
+// Object name of the button that puts the model's script back. refreshButtons finds it by this.
+const QString kAdaptRestoreName = QStringLiteral("adRestore");
+
+// The output box gives its text back with line feeds as line ends and ordinary spaces for
+// no-break ones. Texts are brought to that form before they are compared with the box.
+QString asBoxText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text;
+}
+
+// Whether the script of a finished run differs from what the model wrote. The answer is worked out
+// from the raw text each time, so undoing every change counts as unchanged again.
+bool changedByHand(const QString& raw, const QString& script) {
+  return asBoxText(script) != asBoxText(adapt::cleanScriptAnswer(raw));
+}
+
+// The message for a complete answer depends on whether checkScript reports issues for its script.
+QString finishedMessage(const QString& script) {
+  return adapt::checkScript(script).issues.isEmpty()
+             ? QStringLiteral("接完了，格式过关")
+             : QStringLiteral("接完了，但体检有提示，建议先看一眼再落");
+}
 
 }  // namespace
 
@@ -178,7 +205,33 @@
   right->addLayout(rightHead);
   output_ = new QPlainTextEdit(body_);
   output_->setObjectName(QStringLiteral("adOutput"));
+  // refreshButtons makes the box writable once a complete answer is in. Until then the text
+  // belongs to the stream.
   output_->setReadOnly(true);
+  connect(output_, &QPlainTextEdit::textChanged, this, [this] {
+    // refreshOutput writes to the box too, but only before the run is finished or while the box is
+    // still read-only, so whatever passes this check was changed by the author.
+    if (!finished_ || output_->isReadOnly()) return;
+    const QString text = output_->toPlainText();
+    if (text == asBoxText(result_)) return;
+    result_ = text;
+    setMessage(changedByHand(raw_, result_)
+                   ? QStringLiteral("已手动修改，复制和落稿都用改过的文字")
+                   : finishedMessage(result_));
+    refreshOutput();
+    refreshButtons();
+  });
+  auto* restore = button(QStringLiteral("还原"), body_);
+  restore->setObjectName(kAdaptRestoreName);
+  restore->setToolTip(QStringLiteral("放回模型写的原稿（Ctrl+Z 可撤回）"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Inserting over the selection is one undo step, so the author's changes can be brought back.
+    // setPlainText would clear the undo history. The rest follows from textChanged.
+    output_->selectAll();
+    output_->insertPlainText(adapt::cleanScriptAnswer(raw_));
+    output_->setFocus(Qt::OtherFocusReason);
+  });
+  rightHead->addWidget(restore);
   right->addWidget(output_, 1);
   check_ = label(QString(), body_, "adCheck");
   check_->setWordWrap(true);
@@ -257,6 +310,11 @@
 }
 
 void AdaptPanel::closePanel() {
+  // The next open clears the result, so a script changed by hand is only left behind when the
+  // author agrees. A panel that is already hidden asks nothing.
+  if (isVisible() && finished_ && changedByHand(raw_, result_) &&
+      !ctx_.prompter().confirm(kAdaptDropChanges))
+    return;
   // stop() only signals the handle. The end callback still arrives with the same token and records
   // the partial text as stopped.
   if (running_) stop();
@@ -322,6 +380,13 @@
   // from. Choosing the current chapter again keeps its result.
   if (running_ || !chapter(id)) return;
   if (id == chosenId_) return;
+  if (finished_ && changedByHand(raw_, result_) && !ctx_.prompter().confirm(kAdaptDropChanges)) {
+    // The click has already moved the list's highlight, so it goes back to the chapter that stays
+    // chosen.
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->data(Qt::UserRole).toString() == chosenId_) list_->setCurrentRow(i);
+    return;
+  }
   chosenId_ = id;
   clearResult();
   refreshChosen();
@@ -389,6 +454,9 @@
     setMessage(over);
     return;
   }
+  // Asked last, so a run that cannot start never raises the question.
+  if (finished_ && changedByHand(raw_, result_) && !ctx_.prompter().confirm(kAdaptDropChanges))
+    return;
   // clearResult runs before running_ is set because it resets running_ and bumps the token.
   clearResult();
   setMessage(QString());
@@ -430,13 +498,11 @@
           p.setMessage(QStringLiteral("已停止：留下的文字可以复制，但不能落成正文"));
         } else {
           p.raw_ = r.value().text;
-          // result_ is only filled from a complete answer. The message depends on whether
-          // checkScript reports issues for that cleaned text.
+          // result_ is only filled from a complete answer, and the author may change it from then
+          // on. raw_ keeps what the model wrote.
           p.result_ = adapt::cleanScriptAnswer(p.raw_);
           p.finished_ = true;
-          p.setMessage(adapt::checkScript(p.result_).issues.isEmpty()
-                           ? QStringLiteral("接完了，格式过关")
-                           : QStringLiteral("接完了，但体检有提示，建议先看一眼再落"));
+          p.setMessage(finishedMessage(p.result_));
         }
         p.refreshOutput();
         p.refreshButtons();
@@ -469,8 +535,8 @@
 }
 
 QString AdaptPanel::shownText() const {
-  // A finished run shows the cleaned result. Any other state (streaming, stopped, error) shows the
-  // streaming view of raw_.
+  // A finished run shows the cleaned result with the author's changes. Any other state (streaming,
+  // stopped, error) shows the streaming view of raw_.
   if (finished_) return result_;
   return adapt::streamingView(raw_);
 }
@@ -480,7 +546,10 @@
   if (running_ && !gotText_) return kAdaptWaiting.value(waitStep_);
   if (!error_.isEmpty()) return error_;
   const QString shown = shownText();
-  return shown.isEmpty() ? kAdaptEmptyOutput : shown;
+  // A script the author has emptied stays empty; the hint would land in the box as if it were
+  // script text.
+  const bool emptiedByHand = finished_ && shown.isEmpty() && changedByHand(raw_, result_);
+  return shown.isEmpty() && !emptiedByHand ? kAdaptEmptyOutput : shown;
 }
 
 QString AdaptPanel::metaText() const { return meta_->text(); }
@@ -517,10 +586,17 @@
 }
 
 bool AdaptPanel::canPlace() const {
-  return finished_ && !stopped_ && !result_.isEmpty() && chapter(chosenId_);
+  // Trimmed, because the author can leave nothing but blank lines in the box.
+  return finished_ && !stopped_ && !result_.trimmed().isEmpty() && chapter(chosenId_);
 }
 
 void AdaptPanel::refreshButtons() {
+  // Only a complete answer with a script in it can be changed. With an empty one the box holds the
+  // hint, which is not text to work on.
+  const bool writable = finished_ && !adapt::cleanScriptAnswer(raw_).isEmpty();
+  if (output_->isReadOnly() == writable) output_->setReadOnly(!writable);
+  if (auto* restore = frame()->findChild<QPushButton*>(kAdaptRestoreName))
+    restore->setEnabled(writable && changedByHand(raw_, result_));
   start_->setText(running_ ? QStringLiteral("停止") : QStringLiteral("开始改编"));
   // Enabled while running (to stop) or when the chosen chapter has text.
   start_->setEnabled(running_ || !source_.trimmed().isEmpty());
@@ -569,7 +645,11 @@
     setMessage(outcome.message);
     return;
   }
-  closePanel();
+  // The script is in the book now, so the panel hides without closePanel's question about changes
+  // made by hand. canPlace made sure that no request is running.
+  const bool was = isVisible();
+  hide();
+  if (was) Q_EMIT closed();
   Q_EMIT placed(outcome);
 }
 
